A run that is ended by a request has no result. When the process receives SIGTERM, SIGINT or SIGHUP under its default action, it dies without writing the failed-load message, and the cleanup passed to `reportAbnormalEnd` is not called. The launcher gets nothing from the pipe, and whatever the cleanup should remove stays behind.

Treat these three signals as an abnormal end too: write the message if it is still unclaimed, call the cleanup, then let the process end by the same signal. If such a signal is already ignored or handled when reporting starts, leave it as it is.

`kSignals` holds the signals whose default action ends the process with a core file, from SIGABRT to SIGXFSZ. `reportAbnormalEnd` installs `onSignal` for exactly that list. SIGHUP, SIGINT and SIGTERM are not in it, because their default action ends the process without a core file. For the launcher that difference has no meaning: in both cases the process is gone and a result is expected in the pipe.

Take a SIGTERM that arrives while the window is still loading, with the default action in place. Under the present lines no handler of this code runs, so the kernel ends the process, `writeMessage` is not reached and `cleanUp` is not called. With the new lines `onEndRequest` runs first. It writes the failed-load message, which is `<errorNo><error>2</error></errorNo>` in the documented format, calls `cleanUp`, and then lets SIGTERM end the process. The parent still sees a death by SIGTERM in the wait status.

The obvious shortcut is to add the three signals to `kSignals`. I decide against it because `reportAbnormalEnd` replaces the action of every signal in that list, whatever it was before. That is wrong for a request to end. Under `nohup`, SIGHUP is inherited as ignored, and a hangup would then write a failure and clean up. After that, `onSignal` would restore the ignored action, and the program would go on running with its message already spent.

The same objection applies to a handler that the program has installed for an orderly shutdown. If I replaced it and called it afterward through the restored action, the message would already report a failed load, although the program may be about to write a better result. So the new signals get their own list, `kEndRequests`, and `handleEndRequests` asks for the current action of each one first. It installs `onEndRequest` only where that action is `SIG_DFL`. SIGHUP under `nohup` gives `SIG_IGN`, so it is skipped and stays ignored.

That choice also keeps the handler simple. Since `onEndRequest` is installed only over the default action, it has no former action to look up: it sets `SIG_DFL` and raises the signal again. The raised signal is blocked while its own handler runs, so it takes effect on return, just as in `onSignal`. A separate list also leaves the assertion that SIGXFSZ is the last entry of `kSignals` untouched, along with the array of former actions that is indexed in parallel with it.

Both handlers need the same two steps before the signal has its effect, namely `writeMessage` and the guarded call of `cleanUp`. I move them into `reportSignal`, so that the two ways to end cannot drift apart. The check with `isThisRun` stays in front of both steps. A forked child that receives SIGTERM before it executes its program therefore writes nothing and cleans up nothing, but it still dies by the signal.

Requests to end tend to come in groups, for example a SIGHUP followed closely by a SIGTERM when a session closes. Without a mask, the second one could interrupt the first handler after it has claimed the message and before it has written it. The nested handler would find the message claimed, restore the default action and end the process, and the message would be lost. `actionOf` therefore puts all of `kEndRequests` into `sa_mask`, and `onSignal` uses the same function, so a crash report is protected from a request on its thread as well. The core signals stay out of the mask, because a fault inside a handler must still end the process.

The mask belongs to one thread, so another thread can still take a second request while the first handler is writing. I accept that, because two threads that crash together can already overlap in the same way, and a handler cannot wait for a lock. The functions that I add to the handler path, `sigaction` and `raise`, are already used in `onSignal` and are async-signal-safe. `sigemptyset` and `sigaddset` are called without the leading `::`, since some systems define them as macros.

The visible effect for the program is that `cleanUp` now also runs for these three signals. `app/gtk/main.cpp` passes `removeFiles`, and the header already demands that this function be async-signal-safe, so no caller has to change. If the message was claimed earlier, for instance by the sign-in flow, a later SIGTERM writes no second one. Whether the program installs its own SIGTERM handler after `reportAbnormalEnd` still has to be checked. If it does, that handler simply replaces `onEndRequest` and stays in charge.

A test should fork a child that calls `reportAbnormalEnd` and raises each of the three signals in turn. It should expect the failed-load message, the effect of the cleanup and a wait status that names the same signal. A second case should ignore SIGHUP before the call, raise it, and check that the child continues, that the pipe is empty and that `claimMessage` still returns true. A third should install a handler for SIGTERM beforehand and check that it is still the one that runs.

@@ -18,6 +18,11 @@
 // The signals whose default action is to end the process with a core file.
 constexpr std::array kSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
 static_assert(kSignals.back() == SIGXFSZ);
+
+// The signals that ask the process to end: its terminal is gone, Ctrl+C, or a request by `kill` or by the session.
+// Their default action ends it without a core file.
+constexpr std::array kEndRequests = {SIGHUP, SIGINT, SIGTERM};
+
 constexpr std::size_t kStackSize = 64 * 1024;
 
 enum class State { kInactive, kWaiting, kClaimed };
@@ -42,6 +47,12 @@
   if (isThisRun() && claimMessage()) (void)WriteFIFO(pipePath, message);
 }
 
+// What each handler does before the signal ends the process.
+void reportSignal() {
+  writeMessage();
+  if (isThisRun() && cleanUp != nullptr) cleanUp();
+}
+
 void onSignal(int number);
 
 // The log has a handler for a file that reaches the limit of file sizes. While a line is written, it keeps the signal's
@@ -56,12 +67,41 @@
 
 void onSignal(int number) {
   if (isDealtWith(number)) return;
-  writeMessage();
-  if (isThisRun() && cleanUp != nullptr) cleanUp();
+  reportSignal();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == number) (void)::sigaction(number, &formerActions[i], nullptr);
   }
   (void)::raise(number);  // takes effect when this handler returns
+}
+
+// Installed only where the signal had its default action, so that is the one to restore.
+void onEndRequest(int number) {
+  reportSignal();
+  struct sigaction former {};
+  former.sa_handler = SIG_DFL;
+  (void)::sigaction(number, &former, nullptr);
+  (void)::raise(number);  // takes effect when this handler returns
+}
+
+// The action that runs `handler` on its own stack. Requests to end wait until the handler returns: often several come
+// at once, and the second would end the process before the message is written.
+struct sigaction actionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  (void)sigemptyset(&action.sa_mask);  // without `::`, as these two may be macros
+  for (const int number : kEndRequests) (void)sigaddset(&action.sa_mask, number);
+  return action;
+}
+
+// A request that is ignored, such as SIGHUP under `nohup`, or that already has a handler stays as it is.
+void handleEndRequests() {
+  const struct sigaction action = actionOf(onEndRequest);
+  for (const int number : kEndRequests) {
+    struct sigaction former {};
+    if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler != SIG_DFL) continue;
+    (void)::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -86,11 +126,11 @@
   handlerStack.ss_size = stack.size();
   (void)::sigaltstack(&handlerStack, nullptr);
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_ONSTACK;
+  const struct sigaction action = actionOf(onSignal);
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     (void)::sigaction(kSignals[i], &action, &formerActions[i]);
+
+  handleEndRequests();
 }
 
 bool claimMessage() {
